An open that a newer open request or a close overtakes late is not always treated as overtaken. It can report success for a session that has already been shut down, or have the core open a path that is no longer wanted, while the window's next open waits. It can also leave its failure in the snapshot that the page now polls for the newer request. An overtaken open should end as cancelled, and before the core is asked where possible. One that the core failed first still returns its error to its caller, but keeps it out of the window's snapshot.

An open has two separate signs that the window has moved on. One is the open counter, which `ensure_current_open_request` compares with the request's id. The other is the slot in `CoreInner`: if it no longer holds this open's session, a close has emptied it or another open has filled it. The present code asks one sign or the other depending on where it stands, and the last steps of the open are where that goes wrong.

The clearest case is the end of a successful open. After the core has accepted the medium and the rates are set, the code records the path and source, locks `CoreInner` and checks only `inner->session != session`. That check catches a close, because a close empties the slot. It does not catch a newer open request. `begin_open_request` raises the counter and shuts the current session down, but leaves it installed until the following open replaces it.

As an example, take an open with id 7 that has passed the counter test right after the core returned 0. While it sets the rates, a second request raises the counter to 8 and shuts the session down. The slot still holds the first open's session, so `inner->session != session` is false. The present code writes "Ovidra Core 已提交媒体打开请求" and answers the snapshot as a success, although that session has ended. With the counter asked under the same lock, id 7 is stale and the answer is `open_cancelled_error()`.

The second gap lies between the swap and the core open. Once the new session is installed, the replaced one is shut down, and that can probably take a while because a player's workers have to finish. A newer request or a close can arrive in that time and end the session just installed. The present code goes straight on to `remote_media` and `prepare_outputs`, and then has the core open the path. According to the core's header, `ovra_open` blocks through the whole open, including network IO.

That work is wasted, and it costs the user time as well. The open coordinator is held across the core open, so the newer request waits behind an open whose result will be thrown away. The counter test after the core open does give the right answer, only late. I therefore test once more after the replaced session is down and before any output is prepared, and leave without calling the core.

The third gap is on the failure side. `open_media_blocking` finds the words for a failed open after the coordinator is free, and for a web address `open_failure_text` may wait up to two seconds for the probe. If a newer request begins in that time but has not yet installed its session, the slot still holds the failed one. `fail_open_session` then writes the old message and `failed.rc` into the snapshot, and the page polls that snapshot while it waits for the newer medium.

Suppose the first open fails with a non-zero `rc`, and the second request arrives while the probe is still running. Today the window's snapshot becomes unavailable with the first path's failure text and core code. With the new test it becomes unavailable with no message and no code, just as a cancelled open leaves it. The first caller still gets `playback_core_open_failed` with its text in both cases, because that answer is true of its own request, and the present comment says so deliberately.

I want one definition of being overtaken, so I put both signs into `open_superseded`. One overload takes a `CoreInner` that the caller has already locked, and the other takes the lock itself. `Poisonable` is not recursive, so a single version that always locks would deadlock at the end of the open, where the test has to share the lock with writing the snapshot. If `CoreInner` is poisoned, the locking overload asks only the counter, and the existing `inner_unusable` answer stays in charge of reporting the broken state.

The last step becomes `publish_opened`. It locks `CoreInner`, refuses when that is unusable, tests both signs, and only then records the path and source, sets the message and refreshes the snapshot. Recording inside the lock means that an overtaken open no longer notes a medium on its session. The lock order allows this, since the session's own locks come after `inner`. Each of those guards is confined to its `if` statement, so it is released before `refresh_snapshot` runs.

Cancelling must not happen under that lock, because `fail_open_session` takes it again and also shuts the session down. `publish_opened` therefore closes the inner scope first and calls `cancel_installed_open` afterwards. That helper is the pair of statements that already follows the core open. It is safe after a close too: the snapshot is touched only when the slot still holds this session, and a second `shutdown` does nothing because only one call does the work.

I considered simply swapping the last slot check for a counter check. A close also raises the counter, so this would cover most cases. However, `close_playback_core_blocking` itself only receives the `CoreInner`, so the counter depends on its caller. Asking both signs keeps what the slot check catches today. Another idea is to have `begin_open_request` empty the slot, but that changes another file and what the page sees between two opens.

The test right after the core open uses the same helper. When the counter has moved, the result is what it was: cancellation wins over any `rc`. The one difference is a core failure on a session that has been taken out of the slot without the counter moving, which now answers cancelled instead of a failure. That fits the contract that a close cancels an open in flight.

One short interval remains between the new early test and the core call, while the outputs are prepared. A request that arrives there is still caught after the core open, as today. I do not repeat the test directly before `ovra_open`, because no number of tests removes that interval completely and the long wait is the shutdown before it. The final test is different: the answer is decided under the lock together with the snapshot it returns, so a later request simply comes after a finished open.

Tests should pin each point with a core stub. If its `ovra_set_rate` begins a newer request on the call after a successful open, the open must end cancelled. If a newer request begins while the replaced session is being shut down, `ovra_open` must not be called. If one begins during the wait for the failure text, the caller must get `playback_core_open_failed` and the snapshot must carry neither that text nor a core code. An undisturbed success and an undisturbed failure should keep their present answers and snapshots.

@@ -2,8 +2,10 @@
  * Opens, stops and closes the medium of a window and keeps the window's snapshot in step. An open
  * checks its request, loads a new session, swaps it into CoreInner, shuts the replaced one down
  * and only then has the core open the path. Whether the request is still current is tested again
- * at the swap and after the core open, and at the end the installed session must still be its own.
- * A failed core open is finished after the coordinator is released.
+ * at the swap, once the replaced session is down, after the core open and together with the final
+ * snapshot; from the swap on, the installed session must also still be its own.
+ * A failed core open is finished after the coordinator is released, and its failure reaches the
+ * snapshot only while no newer request or close has overtaken it.
  */
 #include "host/media_open.h"
 
@@ -55,6 +57,49 @@
 
 namespace {
 
+// Whether the window has moved on from an open that installed `session`. Both signs are needed: a
+// newer request raises the open counter but leaves the session installed until its own swap, and a
+// close empties the slot. The caller holds the CoreInner lock.
+bool open_superseded(const PlaybackCoreState& state, const CoreInner& inner,
+                     const std::shared_ptr<CoreSession>& session, std::uint64_t id) {
+  return inner.session != session || ensure_current_open_request(state, id).has_value();
+}
+
+// The same for a caller without the lock. A poisoned CoreInner leaves only the counter to ask; the
+// broken state itself is reported where the snapshot is needed.
+bool open_superseded(const PlaybackCoreState& state, const std::shared_ptr<CoreSession>& session, std::uint64_t id) {
+  auto inner = state.inner->lock();
+  if (inner.poisoned()) return ensure_current_open_request(state, id).has_value();
+  return open_superseded(state, *inner, session, id);
+}
+
+// Ends an open that was superseded after its session was installed. Must be called without the
+// CoreInner lock, which fail_open_session takes.
+CommandError cancel_installed_open(const PlaybackCoreState& state, const std::shared_ptr<CoreSession>& session) {
+  fail_open_session(state, session, std::nullopt, std::nullopt);
+  return open_cancelled_error();
+}
+
+// The last step of an open that the core accepted. The test, the session's records and the
+// snapshot share one hold of the CoreInner lock, so a success is answered only for an open that is
+// still current.
+SnapshotOrError publish_opened(const PlaybackCoreState& state, const std::shared_ptr<CoreSession>& session,
+                               const OpenRequest& request, std::uint8_t profile) {
+  {
+    auto inner = state.inner->lock();
+    if (std::optional<CommandError> broken = inner_unusable(inner)) return *broken;
+    if (!open_superseded(state, *inner, session, request.id)) {
+      if (auto path = session->media_path.lock(); !path.poisoned()) *path = request.path;
+      if (auto source = session->source.lock(); !source.poisoned())
+        *source = SourceRecord{request.path, profile, request.cloud};
+      inner->snapshot.message = "Ovidra Core 已提交媒体打开请求";
+      refresh_snapshot(*inner);
+      return inner->snapshot;
+    }
+  }
+  return cancel_installed_open(state, session);
+}
+
 // Everything of an open that runs under the window's open coordinator. A core open that failed
 // leaves its session in `failed` and answers nothing.
 std::optional<SnapshotOrError> open_under_coordinator(const CoreHostEnvironment& environment,
@@ -114,6 +159,10 @@
     previous->shutdown(/*media_transition=*/true);
     previous.reset();
   }
+
+  // The replaced session's shutdown can take long, and a newer request or a close may have ended
+  // the new session meanwhile. Then no output is prepared and the core is not asked to open.
+  if (open_superseded(state, session, request.id)) return cancel_installed_open(state, session);
 
   session->remote_media.store(is_remote_media(request.path));
   prepare_outputs(*session, request, first_session);
@@ -133,10 +182,7 @@
 
   // Being superseded wins over the core's result: even with a non-zero rc the answer is the
   // cancellation, and no failure text is put together.
-  if (ensure_current_open_request(state, request.id)) {
-    fail_open_session(state, session, std::nullopt, std::nullopt);
-    return open_cancelled_error();
-  }
+  if (open_superseded(state, session, request.id)) return cancel_installed_open(state, session);
   if (rc != 0) {
     failed = FailedOpen{std::move(session), rc, std::move(probe)};
     return std::nullopt;
@@ -144,20 +190,9 @@
   session->context().audio_output.set_rate(1.0f);
   state.native_video.set_rate(1.0f);
   session->api().ovra_set_rate(session->player(), 1.0f);
-  // Recorded only once the core has accepted the medium, so a failed open never leaves its path or
-  // source here.
-  if (auto path = session->media_path.lock(); !path.poisoned()) *path = request.path;
-  if (auto source = session->source.lock(); !source.poisoned())
-    *source = SourceRecord{request.path, profile, request.cloud};
-
-  auto inner = state.inner->lock();
-  if (std::optional<CommandError> broken = inner_unusable(inner)) return *broken;
-  // A close may have emptied the slot since the last test, or a newer open may have put its own
-  // session in; then the snapshot belongs to them and is left untouched.
-  if (inner->session != session) return open_cancelled_error();
-  inner->snapshot.message = "Ovidra Core 已提交媒体打开请求";
-  refresh_snapshot(*inner);
-  return inner->snapshot;
+  // The path and source are recorded there, only once the core has accepted the medium, so a failed
+  // open never leaves them on its session.
+  return publish_opened(state, session, request, profile);
 }
 
 }  // namespace
@@ -168,9 +203,15 @@
   if (std::optional<SnapshotOrError> answered = open_under_coordinator(environment, state, request, failed))
     return *std::move(answered);
   const std::string message = open_failure_text(failed.rc, request.path, request.cloud.has_value(), failed.probe.get());
-  // With the coordinator free, a newer open may have installed its session by now. The snapshot
-  // then stays as it is, but this caller still gets its error.
-  fail_open_session(state, failed.session, message, failed.rc);
+  // Finding the words may have waited for the probe with the coordinator free. When a newer open
+  // has installed its session by now, the snapshot stays as it is; when a newer request has only
+  // begun, the failed session is taken out without its message and code, which the page would read
+  // as the newer medium's. This caller gets its error in either case.
+  if (open_superseded(state, failed.session, request.id)) {
+    fail_open_session(state, failed.session, std::nullopt, std::nullopt);
+  } else {
+    fail_open_session(state, failed.session, message, failed.rc);
+  }
   return CommandError{"playback_core_open_failed", message, true};
 }
 
